The scrollbar stepper's tests always run at its default speed, and their fixture gives the stepper its two buttons without connecting any click to it. A wrong use of `speed`, or an arrow that steps while it is disabled, could therefore go unnoticed. Please let the scroll fixture choose a speed and hook up the arrows as a scene does. Cover three things: the easing rate at several speeds, clicking a stepped bar from one end to the other and back, and a disabled arrow whose click does nothing. Existing checks must stay as strict as they are.

`ScrollFixture` takes an engine, a start value and an optional number of steps. It ends by handing the stepper its `scrollBar`, `incrementButton` and `decrementButton`, and it stops there. It sets no `speed`, so the stepper keeps the default from its own class, which is 10. It also adds no listener to either button, so a press of `more` or `less` in this fixture has no way to reach the stepper.

That leaves two documented parts of `ScrollBarIncrementer` weakly covered. Its header says that each frame moves the value by a fraction, speed times frame delta, of the remaining way. It also describes the scene wiring: one arrow's `onClick` goes to `Increment`, the other's to `Decrement`, and a value change goes to `SetButtonsStatus`. At a single speed, a stepper that ignored the field and used a constant 10 would behave just like a correct one.

For the speed I add a fourth constructor parameter that defaults to 10, next to `steps`. Tests that pass two or three arguments then build the same fixture as before, because 10 is the value the stepper already has. A test could assign `stepper->speed` itself, but the fixture already takes the bar's settings in its constructor, and the speed belongs with them.

For the arrows I add a `WireArrows` method and do not connect them in the constructor. Tests that call the stepper directly should not suddenly have buttons changing state behind them. The method attaches `Increment` and `Decrement` to the two `onClick` events and `SetButtonsStatus` to the bar's `onValueChanged`. In a real scene that last call comes from the scroll view; here the bar's own event provides the same kind of position.

The bar raises `onValueChanged` only for a change, so a freshly wired bar that starts at 0 would leave the decrement arrow enabled until something moves. `WireArrows` therefore calls `SetButtonsStatus` once with the current value. Without that call, a test of a disabled arrow would first have to move the bar, and it could no longer start exactly at a limit.

I considered wired calls through `AddPersistentCall`, which is closer to what content does. That route depends on the operation names the stepper registers, which I would still have to check. Lambdas attached with `AddListener` exercise the click, the event and the stepper without that dependency. They capture the stepper pointer and not the fixture, so a listener never refers to a fixture that has already gone out of scope.

The new cases also need to run an easing to its end. Two tests already do this with a bounded `for` loop that steps 0.02 seconds while `moveRoutine` is set, one with a limit of 200 frames and one with 50. I put that loop into a `Settle` method that takes the limit and returns the number of frames stepped. Both tests pass their present limits, so neither gets more time than it has now, and the checks after them stay as they are.

The speed case starts the bar at 0.25 and increments by 0.5, so the target is 0.75 and the gap is 0.5. At the default speed of 10, a frame of 0.02 seconds covers 0.2 of the gap, which then goes 0.4, 0.32, 0.256. At speed 20 the share is 0.4 and the gap goes 0.3, 0.18, 0.108. The present fixture offers only the first sequence, whereas the new case checks the rates for 10, 20 and 30.

I compare each gap with the one a frame earlier and do not compare absolute positions. One frame is stepped before the first comparison, so the result does not depend on what the easing does at the moment it starts. Three comparisons in a row show that the share applies to the remaining way and not to the whole distance. Even at speed 30 the gap is still 0.0128 after the fourth frame, so the easing is far from finished while I measure.

Each speed then runs to the end, and the frames `Settle` returns must be fewer than at the slower speed before it. The comparison starts at 500, which is also the default limit of `Settle`. An easing that never ended would fail both this check and the one on `moveRoutine`. I assert no exact frame counts, because they depend on the tolerance with which the stepper decides that it has arrived, and that tolerance is not what this test is about.

The walk uses a bar with 5 steps and clicks of 0.25, so its stops are 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary floating point, so equality is a fair check. Four presses of `more` have to reach 1 and leave that arrow disabled. Four presses of `less` have to come back to 0 and leave the other one disabled. Before each press the arrow must be enabled, which also shows that leaving an end switches its arrow back on.

On the way down I check the bar's value after `Settle`, but not that the routine has finished. Being approximately at 0 is a delicate condition when a tolerance is relative, and I do not want the test to rest on how the stepper handles it. The stepped bar shows 0 well before such a question matters, and that position is what the arrow's state follows.

The disabled arrow needs carefully chosen starts. At exactly 1, a click that got through would have nowhere to go and its easing would end at once, so the test could not tell it from a blocked one. I start at 0.99 and at 0.01, where the arrow should already be disabled but some distance remains. With 0.99, a leaked `Increment(0.25f)` would aim for 1 and leave `moveRoutine` set. A blocked press leaves it empty and the bar at 0.99.

In the same case I press the opposite arrow and expect an easing to be running. Otherwise a fixture whose wiring did nothing would pass the blocked check for the wrong reason. The fixture's comment that a single stepped test passes 5 also needs rewording, since the walk does so too. Everything else is confined to the scroll fixture and its tests, and no production code has to change.

@@ -33,8 +33,8 @@
 // their components, so it must not be used after the engine is gone.
 struct ScrollFixture {
     // With the default of 0 steps the bar takes in-between values, which the easing tests rely on;
-    // the stepped test passes 5.
-    explicit ScrollFixture(Engine& engine, float value, int32_t steps = 0) {
+    // the stepped tests pass 5. The default speed is the stepper's own.
+    explicit ScrollFixture(Engine& engine, float value, int32_t steps = 0, float speed = 10) {
         SceneObject* o = engine.CreateObject("Scroll");
         bar = o->AddComponent<ui::Scrollbar>();
         bar->numberOfSteps(steps);
@@ -47,6 +47,27 @@
         stepper->scrollBar = bar;
         stepper->incrementButton = more;
         stepper->decrementButton = less;
+        stepper->speed = speed;
+    }
+    // Connects the arrows as a scene does: a click steps the bar by `step`, and a change of value
+    // updates the buttons. The bar's own event stands in for the scroll view's.
+    void WireArrows(float step) {
+        auto* target = stepper;
+        more->onClick.AddListener(target, [target, step] { target->Increment(step); });
+        less->onClick.AddListener(target, [target, step] { target->Decrement(step); });
+        bar->onValueChanged.AddListener(target,
+                                        [target](float x) { target->SetButtonsStatus({x, 0}); });
+        // Nothing has changed yet to raise the event, so the first status is set here.
+        target->SetButtonsStatus({bar->value(), 0});
+    }
+    // Steps frames until the easing ends, at most maxFrames, and returns how many were stepped.
+    int Settle(Engine& engine, int maxFrames = 500) {
+        int frames = 0;
+        while (stepper->moveRoutine && frames < maxFrames) {
+            engine.Step(0.02f);
+            ++frames;
+        }
+        return frames;
     }
     ui::Scrollbar* bar;
     ui::Button *more, *less;
@@ -82,6 +103,30 @@
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
+TEST(ScrollBarIncrementer, SpeedSetsTheShareOfTheRemainingWayPerFrame) {
+    const struct {
+        float speed, share;  // share = speed * 0.02
+    } cases[] = {{10, 0.2f}, {20, 0.4f}, {30, 0.6f}};
+    int slower = 500;  // the limit of Settle, so an easing that never ends fails below
+    for (const auto& c : cases) {
+        Engine engine;
+        ScrollFixture s(engine, 0.25f, /*steps=*/0, c.speed);
+        s.stepper->Increment(0.5f);
+        engine.Step(0.02f);
+        // Each gap is compared with the one a frame earlier, so the start does not matter.
+        for (int i = 0; i < 3; ++i) {
+            const float gap = 0.75f - s.bar->value();
+            engine.Step(0.02f);
+            EXPECT_NEAR(0.75f - s.bar->value(), gap * (1 - c.share), 1e-5f) << c.speed;
+        }
+        const int frames = s.Settle(engine);
+        EXPECT_FALSE(bool(s.stepper->moveRoutine)) << c.speed;
+        EXPECT_NEAR(s.bar->value(), 0.75f, 1e-5f) << c.speed;
+        EXPECT_LT(frames, slower) << c.speed;
+        slower = frames;
+    }
+}
+
 TEST(ScrollBarIncrementer, ANewStepReplacesTheRunningEasingFromTheCurrentValue) {
     Engine engine;
     ScrollFixture s(engine, 0.5f);
@@ -98,7 +143,7 @@
     // Two live routines would pull the bar towards different targets, so the earlier one has to be
     // stopped before the new one starts.
     EXPECT_EQ(engine.routines().activeCount(), 1u);
-    for (int i = 0; i < 200 && s.stepper->moveRoutine; ++i) engine.Step(0.02f);
+    s.Settle(engine, 200);
     EXPECT_NEAR(s.bar->value(), now - 0.3f, 1e-5f);
 
     // Move restarts towards the current target; below zero is clamped.
@@ -134,7 +179,7 @@
     // that read its progress back from the rounded bar would fall back to 0.5 every frame and
     // never reach 0.75.
     s.stepper->Increment(0.25f);
-    for (int i = 0; i < 50 && s.stepper->moveRoutine; ++i) engine.Step(0.02f);
+    s.Settle(engine, 50);
     EXPECT_FALSE(bool(s.stepper->moveRoutine));
     EXPECT_EQ(s.bar->value(), 0.75f);
 }
@@ -155,6 +200,48 @@
         s.stepper->SetButtonsStatus({c.x, 0});
         EXPECT_EQ(s.more->interactable(), c.more) << c.x;
         EXPECT_EQ(s.less->interactable(), c.less) << c.x;
+    }
+}
+
+TEST(ScrollBarIncrementer, WiredArrowsWalkASteppedBarFromEndToEnd) {
+    Engine engine;
+    ScrollFixture s(engine, 0, /*steps=*/5);
+    s.WireArrows(0.25f);
+    EXPECT_FALSE(s.less->interactable());
+    for (float stop : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_TRUE(s.more->interactable()) << stop;
+        s.more->Press();
+        s.Settle(engine);
+        EXPECT_EQ(s.bar->value(), stop);
+    }
+    EXPECT_FALSE(s.more->interactable());
+    for (float stop : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        EXPECT_TRUE(s.less->interactable()) << stop;
+        s.less->Press();
+        s.Settle(engine);
+        EXPECT_EQ(s.bar->value(), stop);
+    }
+    EXPECT_FALSE(s.less->interactable());
+    EXPECT_TRUE(s.more->interactable());
+}
+
+TEST(ScrollBarIncrementer, ADisabledArrowDoesNotStep) {
+    // Both starts are just short of an end: a click that got through would still have some way to
+    // go and would leave an easing running.
+    for (float start : {0.99f, 0.01f}) {
+        Engine engine;
+        ScrollFixture s(engine, start);
+        s.WireArrows(0.25f);
+        const bool top = start > 0.5f;
+        ui::Button* blocked = top ? s.more : s.less;
+        ui::Button* open = top ? s.less : s.more;
+        EXPECT_FALSE(blocked->interactable()) << start;
+        blocked->Press();
+        EXPECT_FALSE(bool(s.stepper->moveRoutine)) << start;
+        EXPECT_EQ(s.bar->value(), start);
+        // The opposite arrow shows that the clicks are connected at all.
+        open->Press();
+        EXPECT_TRUE(bool(s.stepper->moveRoutine)) << start;
     }
 }
 
